`call_site_source_text` sets aside room for its text one group at a time, with an estimate that fits only a flat array of bytes. An array of arrays asks for more room at every inner array, and a stream with an unsupported tree near its end is mostly written out before the text is thrown away. Make room for the whole text once, whatever the nesting, and refuse an unsupported stream before any text is written. The returned text, and the streams that get none, must stay as they are, and a flat byte array must need no more room than today.

`call_site_source_text` does two jobs in one walk: it checks that each tree has a text that lexes back unchanged, and it writes that text. Because the two are interleaved, it never knows the size of the whole text while it writes. All it has is a guess at each opening bracket, `text.size() + (7 * group->stream().size() + 5) / 2`, which counts only the direct trees of that group and treats them as bytes and commas.

For a flat array the guess is good. For `[1u8, 2u8]` the text is one byte long after the bracket and the group holds 3 trees, so the present code asks for 1 + 13 = 14 bytes, enough even if both literals were `255u8`. For nested arrays it falls short, because an inner array counts as a single tree. With `[[1u8, 2u8], [3u8, 4u8]]` the outer bracket asks for 14 bytes, the first inner bracket for 2 + 13 = 15 and the second for 14 + 13 = 27. `Text::reserve` probably grows to exactly the size it is given, as `List::reserve` does, so a long array of arrays can move the text at nearly every inner array, and the copying then grows with the square of the length.

The refusals have a related cost. For `[1u8, x]` the present code writes the bracket, the literal and the comma, and only then meets the identifier and returns nothing. In a long stream whose last tree is unsupported, nearly all of the writing is wasted.

Both costs go away if a first walk checks every tree and adds up the space, so I put that in `longest_text_size`. It returns an upper bound on the number of bytes, or nothing when any tree is unsupported. The conditions move there unchanged: the spans, the delimiter, the spacing, `lexes_as_punct` and the `U8Suffixed` origin. The writing loop then trusts that the stream has passed, so each condition still exists in one place only, and the final branch that returns nothing has no purpose in the writer any more.

I considered keeping a single walk and at least doubling the requested room at each group. That would cure the repeated moves, but it could leave the text with much more room than it needs, and it would still write text that is then dropped. The price of my choice is that an accepted stream is walked twice. The first walk formats no literal and touches no text, so I expect it to be cheap next to the writing, though that is worth measuring on a huge array.

The sum must never be too small, and it should not be loose for the common case. A group adds 2 bytes for its brackets. A punctuation mark adds 1, plus 1 for the space when another tree follows. A literal adds 5, the length of `255u8`, plus 1 only when another literal follows. Those are the same rules for spaces that the writer applies. I avoid formatting literals just to learn their exact length, since that would do the expensive part twice. `[1u8, 2u8]` still gets 14 bytes, and the nested example gets 2 + 2 + 14 + 14 = 32 in one request for a text of 24 bytes.

Order does not matter when summing, so the first walk needs no closing brackets and no position to return to. A list of streams still to be read is enough, and it keeps deep nesting off the call stack, as the writer's `frames` does. An empty stream gives a bound of 0 and still returns an empty text, not a refusal. Trees outside any group, which get no room set aside today, are now counted too.

The result for every stream stays the same, so the existing tests in `source_text_test.cpp` should hold as they are. It would be worth pinning the exact text of an array of arrays, of adjacent literals, and of several groups side by side. A refusal case with the unsupported tree deep inside a later group would show that the first walk reaches every group.

@@ -16,9 +16,50 @@
          memchr(kPunctuation, static_cast<int>(ch), sizeof kPunctuation - 1) != nullptr;
 }
 
+// The bytes of the longest u8-suffixed literal.
+constexpr size_t kLongestLiteral = sizeof "255u8" - 1;
+
+// At most how many bytes the text of `stream` takes, nested groups included. Nothing when
+// some tree has no text that lexes back unchanged.
+base::Optional<size_t> longest_text_size(const TokenStream& stream) {
+  size_t size = 0;
+  base::List<const TokenStream*> pending;
+  pending.push_back(&stream);
+  while (!pending.empty()) {
+    const TokenStream& trees = *pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const TokenTree& tree = trees[i];
+      if (tree.span() != Span::call_site()) return base::Optional<size_t>();
+      const bool more = i + 1 < trees.size();
+      if (const Group* group = tree.group()) {
+        if (group->delimiter() == Delimiter::None || group->span_open() != Span::call_site() ||
+            group->span_close() != Span::call_site()) {
+          return base::Optional<size_t>();
+        }
+        size += 2;
+        pending.push_back(&group->stream());
+      } else if (const Punct* punct = tree.punct()) {
+        if (punct->spacing() != Spacing::Alone || !lexes_as_punct(punct->as_char())) {
+          return base::Optional<size_t>();
+        }
+        size += more ? 2 : 1;
+      } else if (const Literal* literal = tree.literal()) {
+        if (literal->origin() != Literal::Origin::U8Suffixed) return base::Optional<size_t>();
+        size += kLongestLiteral + (more && trees[i + 1].literal() != nullptr ? 1 : 0);
+      } else {
+        return base::Optional<size_t>();
+      }
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 base::Optional<Text> call_site_source_text(const TokenStream& stream) {
+  const base::Optional<size_t> size = longest_text_size(stream);
+  if (!size.has_value()) return base::Optional<Text>();
   struct Frame {
     const TokenStream* stream;
     size_t next;
@@ -27,6 +68,7 @@
   base::List<Frame> frames;
   frames.push_back({&stream, 0, '\0'});
   Text text;
+  text.reserve(*size);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.stream->size()) {
@@ -35,32 +77,18 @@
       continue;
     }
     const TokenTree& tree = (*frame.stream)[frame.next++];
-    if (tree.span() != Span::call_site()) return base::Optional<Text>();
     const bool more = frame.next < frame.stream->size();
     if (const Group* group = tree.group()) {
-      if (group->delimiter() == Delimiter::None || group->span_open() != Span::call_site() ||
-          group->span_close() != Span::call_site()) {
-        return base::Optional<Text>();
-      }
       const auto delimiter = static_cast<size_t>(group->delimiter());
       text += kOpening[delimiter];
-      // Enough for an array, whose k bytes are 2k - 1 trees: at most "255u8, " a byte, less
-      // the last separator, and the closing bracket.
-      text.reserve(text.size() + (7 * group->stream().size() + 5) / 2);
       frames.push_back({&group->stream(), 0, kClosing[delimiter]});
     } else if (const Punct* punct = tree.punct()) {
-      if (punct->spacing() != Spacing::Alone || !lexes_as_punct(punct->as_char())) {
-        return base::Optional<Text>();
-      }
       text += static_cast<char>(punct->as_char());
       // A punctuation mark written right before another would lex as joined to it.
       if (more) text += ' ';
     } else if (const Literal* literal = tree.literal()) {
-      if (literal->origin() != Literal::Origin::U8Suffixed) return base::Optional<Text>();
       literal->append_to(text);
       if (more && (*frame.stream)[frame.next].literal() != nullptr) text += ' ';
-    } else {
-      return base::Optional<Text>();
     }
   }
   return text;
